When a messenger page test fails because the page cannot be entered, the failure text says too little. A refused StartProc shows only the two compared numbers, and a refused InitProc adds only the load error. The text should name the refusing step and list the page's message ids, message boxes and stand-in actions. For StartProc, it should also say in words which data was missing.

Enter asserts that InitProc and StartProc each answer 1. The first assertion streams page_->lastErrorDetail(), while the second streams nothing at all. If StartProc answers 0, the report holds the expression page_->StartProc(), the value 0 and the expected 1, and nothing that explains the refusal. Some tests call Enter after Fresh, and a refusal there usually needs a debugger to understand, although the evidence is already in memory.

That evidence has four sources. The page keeps the message ids it has shown in messages() and the kind of data it found missing in dataState(). The base fixture collects message boxes in boxes, and the stand-ins write their actions to script_.log. I want all of these in the StartProc text. For InitProc I keep the load error and add the three lists, but I leave the data state out, because the missing data probably only becomes known when the settings are read during StartProc. The load error can be empty if InitProc refuses for a reason other than loading, and then the lists matter most.

GoogleTest can print a vector itself, but it shortens long containers by cutting off the end, and the last actions before a refusal are the useful ones. A small function that joins the entries in full avoids that. It writes "none" for an empty list, so a reader can tell that no box appeared from a list that was forgotten. The data state is an integer, and a bare 1 would send the reader to the enum, so I translate the four known values into words and let any other value read "unknown".

Suppose StartProc answers 0 with dataState() at kNoModel, one message id 5058, no boxes, and a log of "refresh" and "player hide". The present assertion reports only 0 against 1. The new text begins "StartProc refused the page; data missing: the model", followed by separate lines reading "page messages: 5058", "message boxes in this test: none" and "stand-ins: refresh; player hide". If InitProc fails instead, the load error still appears, now after "InitProc refused the page; load error: " and followed by the same three lists. The label for the boxes says "in this test" because a test may build several pages, and a box from an earlier page may still be in that list.

The conditions and their order stay as they are, and ActiveProc still runs only after both steps answer 1. GoogleTest evaluates the streamed operands only when an assertion fails, so the lambda does no work on a successful entry and no passing test changes. The lists are also read after the failing call has returned, so they include what that call did. I see no need for a separate test of this wording: it is diagnostic output, and the two assertions that carry it remain the check.

@@ -24,6 +24,26 @@
 // Only the file name is logged, so entries do not depend on the temporary folder; for example
 // "…/program1/tjm/people/a.tjm" becomes "a.tjm".
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The page's data state in words, for a failure text.
+const char* MissingData(int dataState) {
+    switch (dataState) {
+        case CMsgMainCnt::kDataReady: return "nothing";
+        case CMsgMainCnt::kNoFrame: return "the frame";
+        case CMsgMainCnt::kNoModel: return "the model";
+        case CMsgMainCnt::kNoScript: return "the script";
+        default: return "unknown";
+    }
+}
+
+// One labelled line of a failure text, every entry in full; for example "\n  stand-ins: refresh; reset",
+// or "\n  stand-ins: none" for an empty list.
+std::string Listed(const char* label, const std::vector<std::string>& entries) {
+    std::string line = std::string("\n  ") + label + ": ";
+    if (entries.empty()) return line + "none";
+    for (size_t i = 0; i < entries.size(); ++i) line += (i ? "; " : "") + entries[i];
+    return line;
+}
 
 // Every answer is read from the Script at call time, so a test can change createPlayer, loadTjm,
 // loadTps or edit after the player already exists.
@@ -283,8 +303,17 @@
 
 void MsgPageTest::Enter() {
     // A failed assertion returns only from Enter; the calling test goes on running.
-    ASSERT_EQ(page_->InitProc(), 1) << page_->lastErrorDetail();
-    ASSERT_EQ(page_->StartProc(), 1);
+    // Called only for a failed assertion, so it reads what the refusing step left behind.
+    const auto trace = [this] {
+        std::vector<std::string> ids;
+        for (int id : page_->messages()) ids.push_back(std::to_string(id));
+        return Listed("page messages", ids) + Listed("message boxes in this test", boxes) +
+               Listed("stand-ins", script_.log);
+    };
+    ASSERT_EQ(page_->InitProc(), 1) << "InitProc refused the page; load error: " << page_->lastErrorDetail()
+                                    << trace();
+    ASSERT_EQ(page_->StartProc(), 1) << "StartProc refused the page; data missing: "
+                                     << MissingData(page_->dataState()) << trace();
     page_->ActiveProc();
 }
 
